Taking a step through a text examines it one code unit at a time. This applies to the search for the end of a word, the check for a space after a line break, and the lookup of the last space. On long words and on long stretches without spaces, that is most of the work. An ordinary word is also passed through normalization, although it has nothing left to normalize. Please make these searches and the caption of an ordinary word cheaper. Captions, selections, read positions, holds and last-space indexes must stay exactly as they are.

A tick that is not counting down a hold spends its time in a few simple loops. The scan in Step loads one code unit, compares it with a space, then with a CR, and moves on by one. HasSpaceFrom does the same from both ends of the remaining text, with two loads and two comparisons per round. LastSpaceIndex relies on rfind over a view of char16_t, which a standard library probably implements as a plain backward loop over single units.

The amount of text examined is already sensible. The scan stops at the first separator, and HasSpaceFrom stops at the nearer space or when the two ends meet. So there is no algorithmic waste to remove in those places, and the remaining cost is the price per unit. That price matters when a word is very long, when many lines without spaces stand before the next space, or when a large text has no space near its end.

The second cost is in the branch for a word that ends at a separator. There the word goes through NormalizeWord, which turns CR LF pairs into spaces and shrinks runs of spaces. The scan begins at start and breaks at the first space, or at the first CR followed by an LF. Everything between start and separator therefore contains no space and no complete CR LF pair. NormalizeWord has nothing to change in such a word and returns a copy of it.

For the searches I want to test several units at once without tying the file to one instruction set. A uint64_t holds four char16_t values, so one memcpy of eight bytes loads a block of four. XOR with the wanted unit repeated in each lane turns a matching lane into zero. The usual subtract-and-mask expression then says whether a zero lane exists. Using memcpy also keeps the load valid when the address is not aligned to eight bytes.

That expression needs some care. A borrow from a zero lane can also mark the lane above it, so the mask is not a reliable statement of which unit matched. Whether any lane matched is still exact, because a borrow can only start at a lane that is zero. BlockHas therefore returns only a bool, and a loop over single units finds the position inside the block. This also makes byte order irrelevant, since no position is derived from the bits.

I considered larger blocks with a loop that the compiler might vectorize. They would suit megabyte texts, but ordinary words are short, and a block of 16 or 32 units would usually be too coarse for them. The gain would also depend on optimizer settings. Four units fit the word scan as well as the long searches, and one pair of small helpers serves all three.

In Step, the loop now visits only candidates, which are units that are a space or a CR. FindSpaceOrReturn skips blocks that contain neither, then walks to the exact index, and returns length when nothing is left. A space ends the word as before. A CR matters only when an LF follows it within length, and a lone CR makes the loop continue from i + 1. The question to spaceFollows keeps its arguments, i + 2 and length.

Take "hello world" with a read position of 0. The present loop tests indexes 0 to 5 one by one and sets separator to 5. NormalizeWord then returns "hello". With blocks, "hell" is skipped after one load, and the block "o wo" reports a match. The walk moves from index 4 to index 5, and separator is 5 again. The caption is "hello", the selection length is 5 and the read position becomes 6, under both the present and the new lines.

Now take "ab\r\ncd ef", which has nine units. The first block contains the CR, and the walk stops at index 2, where an LF follows. Without a known last space, HasSpaceFrom is asked about the range from 4 to 9. Those five units are fewer than two blocks, so the loop over single units finds the space at index 6. The word is "ab" and the read position becomes 3, as today. The next word starts with the LF and is "\ncd", and NormalizeWord would keep that lone LF too.

HasSpaceFrom keeps its search from both ends, because that is what bounds its cost by the nearer of the two limits. I make back exclusive, so that back minus front is the number of units not yet searched. While at least two blocks remain, one is tested at each end, and they cannot overlap. At most seven units are then left for the final loop. The call passes i + 2 after checking that i + 1 is below length, so an empty range is possible, and it gives false.

LastSpaceIndex becomes a backward version of the same idea. It starts at ClampedLength, so the limit of kMaxTextUnits still applies, and drops whole blocks from the end while they hold no space. The second loop lowers end until the unit before it is a space or end reaches 0. Returning end - 1 gives the index in the first case and -1 in the second. For "ab\r\ncd ef" the last block is "d ef", and the result is 6, the same as from rfind.

Bounds are what I check most carefully, since a block load reads four units at once. Each load is guarded by a comparison that guarantees four remaining units, and it is written as a subtraction, or as a test of end against kBlockUnits, so no sum can overflow near the 32-bit limit. A text of fewer than four units never reaches a load. One pattern that gains nothing is a long run of lone CRs, because each of them is a candidate. It costs somewhat more per unit but stays linear.

Skipping NormalizeWord removes the file's only use of that header, so its include goes, and <cstring> comes in for memcpy. The public header says that the word is shown through NormalizeWord. By value that remains true, and I leave a comment at the assignment that gives the reason. The window passes a known last space with its text, while the pace harness uses the three-argument StepWord, so both benefit without any change to their calls.

Tests should pin down positions around the block size. A space or a CR LF at every offset from 0 to about 9, from several start positions, covers the skip, the walk and the remainder. A CR as the last unit of a block with its LF in the next one deserves its own case, as does a lone CR before a space. LastSpaceIndex should be compared with a plain rfind on texts of 0 to about 12 units. Units such as U+2020 and U+0120, which share a byte with the space, should not count as spaces.

@@ -1,14 +1,35 @@
 #include "engine/word_stepper.h"
 
 #include <algorithm>
-
-#include "engine/word_normalizer.h"
+#include <cstring>
 
 namespace lexaro {
 
 namespace {
 
 constexpr std::int32_t kMaxHold = 2;
+
+// The searches below test a block of four code units at a time, loaded into one 64-bit value.
+constexpr std::int32_t kBlockUnits = 4;
+static_assert(sizeof(std::uint64_t) == kBlockUnits * sizeof(char16_t));
+
+constexpr std::uint64_t kUnitOnes = 0x0001'0001'0001'0001;
+constexpr std::uint64_t kUnitHighBits = 0x8000'8000'8000'8000;
+
+// The block starting at `i`; the caller makes sure that kBlockUnits units are there.
+std::uint64_t BlockAt(std::u16string_view text, std::int32_t i) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    return block;
+}
+
+// Whether any unit of the block equals `unit`. A matching unit becomes zero in `diff`, and only a
+// zero unit can start a borrow into its high bit. The borrow may mark the next unit as well, so
+// the answer is exact for the block but does not tell which unit matched.
+constexpr bool BlockHas(std::uint64_t block, char16_t unit) {
+    const std::uint64_t diff = block ^ (kUnitOnes * std::uint64_t{unit});
+    return ((diff - kUnitOnes) & ~diff & kUnitHighBits) != 0;
+}
 
 std::int32_t ClampedLength(std::u16string_view text) {
     return static_cast<std::int32_t>(std::min(text.size(), kMaxTextUnits));
@@ -22,12 +43,38 @@
 // bounded by the distance to the next space and by the length of the space-free tail, whichever
 // is shorter.
 bool HasSpaceFrom(std::u16string_view text, std::int32_t from, std::int32_t length) {
-    for (std::int32_t front = from, back = length - 1; front <= back; ++front, --back) {
-        if (At(text, front) == u' ' || At(text, back) == u' ') {
+    std::int32_t front = from;
+    std::int32_t back = length;  // one past the last unit not yet searched
+    while (back - front >= 2 * kBlockUnits) {
+        if (BlockHas(BlockAt(text, front), u' ') ||
+            BlockHas(BlockAt(text, back - kBlockUnits), u' ')) {
             return true;
         }
+        front += kBlockUnits;
+        back -= kBlockUnits;
+    }
+    for (; front < back; ++front) {
+        if (At(text, front) == u' ') {
+            return true;
+        }
     }
     return false;
+}
+
+// Index of the first space or CR at or after `from`, or `length` when there is none.
+std::int32_t FindSpaceOrReturn(std::u16string_view text, std::int32_t from, std::int32_t length) {
+    std::int32_t i = from;
+    while (length - i >= kBlockUnits) {
+        const std::uint64_t block = BlockAt(text, i);
+        if (BlockHas(block, u' ') || BlockHas(block, u'\r')) {
+            break;
+        }
+        i += kBlockUnits;
+    }
+    while (i < length && At(text, i) != u' ' && At(text, i) != u'\r') {
+        ++i;
+    }
+    return i;
 }
 
 template <typename SpaceFollows>
@@ -45,13 +92,14 @@
     // One scan finds the nearer separator: the first space, or the CR of the first CR LF pair.
     // Stopping there keeps the cost to the word itself, however long the rest of the text is.
     std::int32_t separator = -1;
-    for (std::int32_t i = start; i < length; ++i) {
-        const char16_t ch = At(text, i);
-        if (ch == u' ') {
+    for (std::int32_t i = FindSpaceOrReturn(text, start, length); i < length;
+         i = FindSpaceOrReturn(text, i + 1, length)) {
+        if (At(text, i) == u' ') {
             separator = i;
             break;
         }
-        if (ch == u'\r' && i + 1 < length && At(text, i + 1) == u'\n') {
+        // A CR without an LF behind it belongs to the word, and the search goes on.
+        if (i + 1 < length && At(text, i + 1) == u'\n') {
             // A line break ends the word only when a space follows somewhere after it; without
             // one the rest of the text is the last word, line breaks included.
             if (spaceFollows(i + 2, length)) {
@@ -77,7 +125,9 @@
         consumed = length;
     } else {
         step.lngSelLength = separator - start;
-        step.strCaption = NormalizeWord(word(step.lngSelLength));
+        // The scan stopped at the first space or CR LF pair, so the word holds neither: it already
+        // is what NormalizeWord would make of it.
+        step.strCaption.assign(word(step.lngSelLength));
         intPauseTicks = HoldTicksAfter(step.strCaption);
         consumed = separator + 1;
     }
@@ -113,8 +163,14 @@
 }
 
 std::int32_t LastSpaceIndex(std::u16string_view text) {
-    const std::size_t last = text.substr(0, kMaxTextUnits).rfind(u' ');
-    return last == std::u16string_view::npos ? -1 : static_cast<std::int32_t>(last);
+    std::int32_t end = ClampedLength(text);
+    while (end >= kBlockUnits && !BlockHas(BlockAt(text, end - kBlockUnits), u' ')) {
+        end -= kBlockUnits;
+    }
+    while (end > 0 && At(text, end - 1) != u' ') {
+        --end;
+    }
+    return end - 1;  // -1 when no space was met
 }
 
 WordStep StepWord(std::u16string_view text, std::int32_t& intReadPos, std::int32_t& intPauseTicks) {
